In the settings page refresh, the steps work out what stored values mean in between calls on the controls. The lighting step unpacks the driver record, and the level step asks again which family keeps its values there. The press type and fire steps mix the same kind of rule into their drawing. That makes it hard to check or change a rule without reading control code.

Please separate reading the key mode, press types, fire count, current level and lighting from updating the controls. The page must show exactly what it shows today, in the same order.

The refresh steps do two jobs at once. They interpret what `m_settings` holds, and they push the result into controls. Each interpretation is small, but it sits in the middle of `Selected`, `SetEnabled` and `SetText` calls, so nobody can read the rule without reading the drawing as well.

The lighting step shows this best. It starts with `m_settings.lighting.mode` and a test of `ledOff`, then overwrites both when `m_traits.lightingInRecord` is set. In that case byte 1 of `driverRecord` supplies the mode in its low three bits and the off flag in bit 3. Only after that does it select options, and it still has to check that the mode lies between 1 and 7 before it can index `ledModes`.

The current level depends on the same trait. Its step asks `m_traits.lightingInRecord` again and picks either `driver_record::currentLevel` or `table.currentLevel`. The knowledge that some families keep values in the record is therefore spread over two drawing steps. Press types follow a similar pattern with another trait: the step copies the page's own array and replaces it from `pressTypes()` when `pressTypesOnDevice` is set.

I want small functions in the anonymous namespace that take the store, and the traits where the family matters, and return what should be shown. The steps then call one of them and hand the result to the controls. The functions never touch a control, so each rule can be read on its own.

One alternative is to put these answers on `M20Settings` itself. I decide against it, because several of them are about presentation: the "3" in the count box during continuous fire and the option index of a lighting mode mean nothing to the model. It would also widen a header that other code uses. New private members on the page class have a similar cost, since the class declaration would have to change. Free functions local to this source file need neither.

Another possibility is a single structure that describes the whole page, filled once per refresh. That fits badly, because the page's other code also calls `refreshKeyGrid`, `enableLevels` and `refreshLighting` individually after a change. Each of those would have to compute everything or work from a stale copy. One function per concern matches how the steps are already called, and each call reads the store afresh.

For lighting, the function returns the mode as an optional option index, next to the off flag, the brightness choice and the speed. The range check moves to the place where the mode is read, so the step only asks whether there is an option to select. The branch that clears every mode option stays, because a mode the page does not know must still leave none selected.

As an example, take a record family whose byte 1 is 0x0B. Today `mode` becomes 3 and `off` becomes true, so the step selects `ledOff` and `ledModes[2]`. With the new function the mode is again 3, the optional holds 2 and `off` is true, so the same two options are selected. If byte 1 is 0x08, the mode is 0 and the optional stays empty. The lights show as off and every mode option is cleared, just as the failed range check does now.

For fire, the continuous test and the count text belong together, since the text depends on the test. A code of 4 gives `continuous` false and the text "5", and the count box is enabled. A code equal to `M20Settings::kContinuousFire`, which is 255, gives `continuous` true, the text "3" and a disabled box. Both results match the present lines. The fire time is a plain number with no rule attached, so it stays in the step.

For the current level, only the choice of source moves out. The loop that checks level `n` when `n == current + 1` stays, so a zero-based current level of 2 still checks level 3. For the key mode, a stored value of 1 selects the second list and any other value selects the first, so a stray 5 gives 0 as it does today.

The press type function needs a non-const `M20Settings&`, because `pressTypes()` is not a const member. The other functions can take the store by const reference. That relies on `driver_record::currentLevel` accepting a const record, which is probably the case for something that only reads it, but the compiler has to confirm it. The page's own press types go in as an argument, so the function does not need to know about the page.

The order of the control calls should not move, because selecting an option may affect the others in its group. Within fire, the continuous option is still set first, then the enabled state of the count box, then its text. Within lighting, on or off still comes first, then brightness when the family has it, then the mode, then the speed. Every `Selected` call keeps its false second argument, so a refresh still sends no change notifications.

Brightness and speed come from `m_settings.lighting` whatever the family, and I keep it that way, including for a family that keeps its mode in the record. It might look tempting to make that family different there too, but it would be a change of behaviour that nobody asks for. Whether brightness is shown at all stays a question for `hasBrightness` in the step, and the speed is still set only when the layout has that slider.

Since nothing visible changes, the existing page tests should hold without modification. The cases most worth pinning are a record byte of 0x0B, a record byte of 0x08 after a known mode was shown, fire codes 4 and 255, and press types for a family that keeps them on the device and for one that does not. All of them can go through `RefreshPage()` and check the controls, which exercises the new functions without exposing them outside this source file.

@@ -1,4 +1,9 @@
-// M20SettingsPage: the refresh, step by step in the order the page has always shown them.
+// M20SettingsPage: the refresh, step by step in the order the page has always shown them. The
+// shown...() functions read the store and touch no control; the steps draw what they return.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "keys/AssignmentText.h"
 #include "pages/m20/M20SettingsPage.h"
 #include "pages/mouse/LevelSwatch.h"
@@ -12,6 +17,63 @@
 void select(ui::COptionUI* option) {
     if (option)
         option->Selected(true, false);
+}
+
+// The key profile on show: 1 is the second one, any other stored mode counts as the first.
+int shownKeyMode(const M20Settings& settings) {
+    return settings.keyMode == 1 ? 1 : 0;
+}
+
+// Press types come from the device store when the device keeps them; otherwise they come from
+// the page's own copy.
+std::array<int, 3> shownPressTypes(const M20PageTraits& traits, M20Settings& settings,
+                                   const std::array<int, 3>& pagePressTypes) {
+    if (!traits.pressTypesOnDevice)
+        return pagePressTypes;
+    PressTypes& types = settings.pressTypes();
+    return {types.middle.load(), types.sensitivity.load(), types.gun.load()};
+}
+
+struct ShownFire {
+    bool continuous = false;
+    std::string count;
+};
+
+// A stored count code of N is shown as N + 1, so code 4 shows "5". A continuous burst has no
+// count; the box shows the layout's placeholder burst of three.
+ShownFire shownFire(const M20Settings& settings) {
+    const bool continuous = settings.fireCountCode == M20Settings::kContinuousFire;
+    return {continuous, continuous ? "3" : std::to_string(settings.fireCountCode + 1)};
+}
+
+// The current level, counted from 0: from the driver record when the family keeps its lighting
+// there, else from the level table.
+int shownCurrentLevel(const M20PageTraits& traits, const M20Settings& settings) {
+    return traits.lightingInRecord ? driver_record::currentLevel(settings.driverRecord)
+                                   : settings.levels.currentLevel;
+}
+
+struct ShownLighting {
+    std::optional<size_t> modeOption;  // empty for a mode the page does not know
+    bool off = false;
+    bool fullBrightness = false;
+    int speed = 0;
+};
+
+// In the driver record, byte 1 holds the mode in its low three bits and the off flag in bit 3.
+// For example, 0x0B gives mode 3 with the lights off. Modes 1 to 7 have options 0 to 6.
+ShownLighting shownLighting(const M20PageTraits& traits, const M20Settings& settings) {
+    const M20Lighting& stored = settings.lighting;
+    int mode = stored.mode;
+    bool off = stored.ledOff == 1;
+    if (traits.lightingInRecord) {
+        mode = settings.driverRecord[1] & 0x07;
+        off = (settings.driverRecord[1] & 0x08) != 0;
+    }
+    ShownLighting shown{std::nullopt, off, stored.brightness == 1, stored.speed};
+    if (mode >= 1 && mode <= 7)
+        shown.modeOption = static_cast<size_t>(mode - 1);
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
 // modes. A single-profile layout shows its one tab plus the mode's option; other layouts show the
 // mode's own tab.
 void M20SettingsPage::refreshKeyGrid() {
-    const int mode = m_settings.keyMode == 1 ? 1 : 0;
+    const int mode = shownKeyMode(m_settings);
     const std::vector<KeyAssignment>& list = m_settings.keyLists[static_cast<size_t>(mode)];
     AssignmentContext context{nullptr, nullptr, &m_settings.macroSync().macroNames()};
     // Buttons follow the length of profile 1's list; a list cut short leaves its buttons empty.
@@ -76,13 +138,7 @@
 void M20SettingsPage::refreshKeyGridAndSwitches() {
     refreshKeyGrid();
     showSection(kKeySection);
-    // Press types come from the device store when the device keeps them; otherwise they come from
-    // the page's own copy.
-    std::array<int, 3> press = m_pagePressTypes;
-    if (m_traits.pressTypesOnDevice) {
-        PressTypes& types = m_settings.pressTypes();
-        press = {types.middle.load(), types.sensitivity.load(), types.gun.load()};
-    }
+    const std::array<int, 3> press = shownPressTypes(m_traits, m_settings, m_pagePressTypes);
     for (size_t k = 0; k < press.size(); ++k)
         m_c.pressTypes[k]->Selected(press[k] != 0, false);
     if (m_traits.hasSpecialKeys)
@@ -91,12 +147,10 @@
 }
 
 void M20SettingsPage::refreshFire() {
-    // A stored count code of N is shown as N + 1, so code 4 shows "5".
-    const bool continuous = m_settings.fireCountCode == M20Settings::kContinuousFire;
-    m_c.fireContinuous->Selected(continuous, false);
-    m_c.fireCount->SetEnabled(!continuous);
-    // A continuous burst has no count; the box shows the layout's placeholder burst of three.
-    m_c.fireCount->SetText(continuous ? "3" : std::to_string(m_settings.fireCountCode + 1));
+    const ShownFire fire = shownFire(m_settings);
+    m_c.fireContinuous->Selected(fire.continuous, false);
+    m_c.fireCount->SetEnabled(!fire.continuous);
+    m_c.fireCount->SetText(fire.count);
     m_c.fireTime->SetText(std::to_string(m_settings.fireTime));
 }
 
@@ -111,8 +165,7 @@
         level.slider->SetEnabled(on);
         level.colour->SetEnabled(on);
     }
-    const int current =
-        m_traits.lightingInRecord ? driver_record::currentLevel(m_settings.driverRecord) : table.currentLevel;
+    const int current = shownCurrentLevel(m_traits, m_settings);
     for (int n = 1; n <= 7; ++n)
         m_c.levels[static_cast<size_t>(n - 1)].check->Selected(n == current + 1, false);
 }
@@ -133,24 +186,17 @@
 }
 
 void M20SettingsPage::refreshLighting() {
-    int mode = m_settings.lighting.mode;
-    bool off = m_settings.lighting.ledOff == 1;
-    if (m_traits.lightingInRecord) {
-        // In the driver record, byte 1 holds the mode in its low three bits and the off flag in
-        // bit 3. For example, 0x0B gives mode 3 with the lights off.
-        mode = m_settings.driverRecord[1] & 0x07;
-        off = (m_settings.driverRecord[1] & 0x08) != 0;
-    }
-    select(off ? m_c.ledOff : m_c.ledOn);
+    const ShownLighting lighting = shownLighting(m_traits, m_settings);
+    select(lighting.off ? m_c.ledOff : m_c.ledOn);
     if (m_traits.hasBrightness)
-        select(m_settings.lighting.brightness == 1 ? m_c.brightnessFull : m_c.brightnessHalf);
-    if (mode >= 1 && mode <= 7) {
-        select(m_c.ledModes[static_cast<size_t>(mode - 1)]);
+        select(lighting.fullBrightness ? m_c.brightnessFull : m_c.brightnessHalf);
+    if (lighting.modeOption) {
+        select(m_c.ledModes[*lighting.modeOption]);
     } else {
         // A mode the page does not know: no option shows selected.
         for (ui::COptionUI* option : m_c.ledModes)
             option->Selected(false, false);
     }
     if (m_c.ledSpeed)
-        m_c.ledSpeed->SetValue(m_settings.lighting.speed);
-}
+        m_c.ledSpeed->SetValue(lighting.speed);
+}
